The town map benchmark reports its share of the frame budget from a median over turns of ten passes, so one slow build never shows. A script command builds the map once, within one frame. Report the slowest single pass against the same budget too, leaving the existing figures' meaning unchanged.

The `project` lambda reads the clock once before its loop and once after it, so the only time it yields is the sum of `kPassesPerTurn` passes, which is 10. `CompareTurns` takes the median of those sums and divides it by the number of calls, and `frame_share` is that result over `kFrameBudget`. A slow pass is therefore diluted twice: first by the nine others in its turn, then by the median over turns. The benchmark stands for a script command that does all the work in one frame, so the slowest single build is what decides whether that frame is missed.

Suppose nine passes of a turn take 1 ms, one takes 20 ms, and every pass of the other turns takes 1 ms. The slow turn averages 2.9 ms per pass, but with enough turns the median stays at 1 ms and `frame_share` reads about 0.06. Nothing in the present output hints at the 20 ms pass. With the new counter, `worst_frame_share` reads about 1.2, which says plainly that this pass overran the 16.6 ms budget.

Setting `kPassesPerTurn` to 1 would not solve this, because the median over turns would still hide the outlier, and the peer's very short pass would be timed on its own. Instead I read the clock at the end of each pass and use that reading as the start of the next one. The laps then cover the turn without gaps, and the turn's time is still the span from `start` to the end of the last pass. The cost is one clock read per pass inside the project's time, which should be negligible next to rebuilding 64 parts. The peer needs no such figure, so its loop stays as it is.

I do not discard the first pass after the load. It probably runs with cold caches, but so does the script command's single build, so it belongs in the figure. A maximum is more sensitive to load on a shared machine than a median, so it supplements `frame_share` and does not replace it. `worstPass` is local to the benchmark function and starts at zero on each call. A useful sanity check is that `worst_frame_share` is never below `frame_share`, apart from rounding, because the slowest pass is at least as long as the average pass of any turn.

@@ -6,9 +6,12 @@
 // frame budget (16.6 ms at 60 frames a second). The peer is a plain copy of
 // the same corner records into the grid and a plain write of the same
 // meshes' positions. `frame_share` is the project's median time per pass
-// over the budget.
+// over the budget; `worst_frame_share` is the slowest single pass over the
+// same budget, the first pass after the load included: the command builds
+// the map once, so one slow pass is enough to miss the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -104,14 +107,20 @@
     const uint8_t* definition = g_HexMap.mPartRecord(0);
     int32_t pass = 0;
     constexpr int kPassesPerTurn = 10;
+    double worstPass = 0;  // seconds, over every turn
     auto project = [&] {
         const auto start = std::chrono::steady_clock::now();
+        auto passStart = start;
         for (int i = 0; i < kPassesPerTurn; ++i) {
             g_HexMap.mResetPartSlots();
             gBuildTownMap();
             benchmark::ClobberMemory();
+            // One clock read a pass: its end is the next one's start.
+            const auto passEnd = std::chrono::steady_clock::now();
+            worstPass = std::max(worstPass, std::chrono::duration<double>(passEnd - passStart).count());
+            passStart = passEnd;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(passStart - start).count();
     };
     auto peer = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -123,6 +132,7 @@
     };
     bench::CompareTurns(state, project, peer, kPassesPerTurn);
     state.counters["frame_share"] = state.counters["project_ns"].value * 1e-9 / kFrameBudget;
+    state.counters["worst_frame_share"] = worstPass / kFrameBudget;
     state.counters["parts_placed"] = g_HexMap.m_partMeshCount;
     g_MapEditCategoryData.mClear();
     g_HexMap.mInit();
